When the loader's bytes differ from the recording, the replay reports the expected bytes and the ones that came, but not whether those bytes belong to another point of the same recording. A loader that repeats an earlier write, or skips one and goes on with a later one, therefore looks like a loader that writes garbage, and the trace has to be searched by hand. Please have the replay's notes name the nearest earlier and later recorded writes that the bytes begin as. This should also cover bytes that come where only the loader's end is expected. Verdicts and difference texts stay as they are.

When a byte in Expected disagrees with item.bytes[got], the replay collects a little context and calls Diverge with two hex strings: what the recording wants from that position on, and what came. Ended does something similar when fromLoader_ still holds bytes although only the loader's end is due. It quotes up to kShown bytes after "the loader wrote ". Both texts are correct, but neither relates the bytes to the rest of the recording, although plan_ holds every recorded write.

That relation is usually the first thing to find out about a difference. A loader that sends its previous write again has probably missed or misjudged an answer, and one that sends a later write has probably left a step out. A loader that sends bytes found nowhere has a problem in how it builds them. These cases lead to different places in the loader, and today they all read as two rows of hex.

Suppose event 20 records the loader's write aa 01 00 10, event 24 records aa 02 00 20, and the loader sends the first one again at event 24. The leading aa agrees, so got is 1 when 01 meets 02. Today the expected text is "the loader to write 4 bytes from byte 1 on: 02 00 20" and the got text is "01 00 10". The common first byte has already left the queue, so even a search of the trace for the quoted bytes does not land on the start of event 20.

So the search has to start from the whole write and not from the quoted tail. The bytes already taken are known, because each of them was equal to item.bytes up to got. The mismatch branch runs only while got is below item.bytes.size(), so that prefix always exists. I put it in front of the queued bytes and compare the result with the recorded writes. In the example that gives aa 01 00 10, which agrees with event 20 in all four bytes, and the note reads "event 24: the loader's bytes begin as the write at event 20, before it".

The pseudo-terminal delivers a stream without write boundaries, so the comparison must not stop at the end of one recorded write. If the loader repeats a short write and then goes on, the queue holds both. BeginsAs therefore reads consecutive kExpect items as one stream and passes over kSilence, which is only a marker. It stops at any other kind of item, because what the loader writes after the chip's bytes or after a reopening depends on those having happened. It also stops after an item whose bytes are fewer than its count, since the recording does not show what follows there.

A match also needs enough evidence. Single-byte answers probably occur all over a trace, so agreement in one or two bytes says nothing, and I require at least four, named kTelling. There is a second condition: the agreement has to include the byte that differed. Suppose a long write differs at byte 40 and another recorded write is known only by its first 16 bytes, which are the same in both. Those 16 agreeing bytes do not explain the difference, and without the second condition the note would point at that write for no reason.

The loader may also cut a write short and go straight on with the next one. Then the whole write matches nothing, but the bytes from the difference on are the start of another recorded write. If the first search finds nothing and got is above zero, I search again with only those bytes and say "from byte N on" in the note. When got is zero, both searches would be the same, so the second is skipped.

Identical writes can occur several times in a recording, runs of zeros for instance, so one match does not prove which event the loader had in mind. I name the nearest match before the current item and the nearest one after it, and both when both exist. Choosing one direction would turn a guess into a statement. The wording "begin as the write at" claims only what has been compared.

The present collecting loop is too short for this. It waits for wanted bytes, which is the smaller of kShown and what is left of the expected write. Where event 40 expects the single byte 06 and the loader sends 01 02 03 04, the write recorded at event 42, wanted is 1, so the loop is satisfied by the byte already in the queue. The came vector is also cut to one byte by shown. I let the loop wait for kShown bytes, still for no longer than kContextMs, and cut to shown only for the quoted text.

With that, the second example still reports "the loader to write 1 bytes: 06" and "01", exactly as today. If all four bytes arrive in that time, the notes gain "event 40: the loader's bytes begin as the write at event 42, after it". The price is that a difference in a short write can take up to about 50 ms longer to report, because the loop now waits for 16 bytes that may never come. The replay is over at that point, so the delay does not affect any recorded timing.

I considered appending the hint to the got text and decided against it. CheckEnd appends ", then " and the loader's end to got when the loader had ended, and a hint in between would read badly. The chipsim tool also prints Difference() as one line that already carries the event, its stamp and both byte strings. result_.notes is a list of separate sentences, and Expected already uses it for bytes dropped by a reopening, so the hint fits there without touching a text that somebody may compare. Whether the tool prints the notes after a difference still has to be checked, but it probably does.

In Ended there is no expected write, so got is zero and the prefix is empty. The same function then compares the queued bytes with the recording as they are. A loader that sends its last write once more before exiting gets a note that names that write's event. Both callers need the first bytes of the queue as a vector, so a small Front function replaces the two long constructor expressions. The position in the plan follows from the item's address, because both callers pass an element of plan_.items, and Ended keeps its signature.

Everything new fits into file-local functions, since ReplayResult already has the notes and Player needs no new member. The comment in Run about the order of the notes names Expected as their only source besides the plan and the line errors, so it has to mention Ended as well. The order itself stays: the plan's notes, then those of the run, then the line errors. The notes change only when a difference in the loader's bytes is found, so a run that matches its recording gets the same notes as before.

Tests should pin down a repeated write that shares its first byte with the expected one, a skipped write where a single byte was expected, and a write cut short and followed by the next. An extra write before the end belongs there too. Two negative cases matter as much: bytes that occur nowhere in the recording give no note, and neither does an agreement of fewer than four bytes. Each of these should also check that expected and got read as they do today.

@@ -5,7 +5,8 @@
  * that was seen, paired with the monotonic time it was seen. Opens, writes and the end are each
  * awaited until a limit derived from the same anchor. Diverge keeps only the first difference in
  * result_, and Run's loop stops there. CheckEnd is meant to run afterwards, once it is known how
- * the loader ended.
+ * the loader ended. Where the loader's bytes are the difference, a note names the recorded writes
+ * elsewhere in the plan that they begin as, if there are any.
  */
 #include "replay/player.h"
 
@@ -30,7 +31,8 @@
 constexpr int kSettleMs = 50;       // after an open whose speed shows nothing new: its flushes pass
 constexpr int kMarginMs = 5000;     // beyond the recorded time, for the loader's next action
 constexpr int kContextMs = 50;      // to collect the bytes after a difference
-constexpr std::size_t kShown = 16;  // bytes quoted in a difference
+constexpr std::size_t kShown = 16;  // bytes quoted in a difference, and looked for elsewhere
+constexpr std::size_t kTelling = 4;  // bytes that must agree before another write is named
 constexpr int kIdleMs = 20;         // a pause where the line has nothing to give
 
 // Describes a line's settings in a difference message; ", not raw" is added only when PtyLine::Raw
@@ -52,6 +54,66 @@
     case ItemKind::kEnd: return item.bySignal ? Format("the end by signal %d", item.code) : Format("exit status %d", item.code);
     default: return "the loader's write";
   }
+}
+
+// The first bytes of the queue, at most `most`; they stay queued.
+std::vector<std::uint8_t> Front(const std::deque<std::uint8_t>& queue, std::size_t most) {
+  return std::vector<std::uint8_t>(queue.begin(), queue.begin() + static_cast<long>(std::min(most, queue.size())));
+}
+
+// True when `bytes` begin as the loader's recorded writes do from items[from] on. Writes with
+// nothing but silences between them count as one stream, since the line keeps no boundaries; the
+// stream ends where the plan does not know the bytes. More than `past` bytes must agree, and at
+// least kTelling.
+bool BeginsAs(const Plan& plan, std::size_t from, const std::vector<std::uint8_t>& bytes, std::size_t past) {
+  if (plan.items[from].kind != ItemKind::kExpect) return false;
+  std::size_t same = 0;
+  for (std::size_t i = from; i < plan.items.size() && same < bytes.size(); ++i) {
+    const PlanItem& item = plan.items[i];
+    if (item.kind == ItemKind::kSilence) continue;
+    if (item.kind != ItemKind::kExpect) break;
+    for (const std::uint8_t byte : item.bytes) {
+      if (same == bytes.size()) break;
+      if (byte != bytes[same]) return false;
+      ++same;
+    }
+    if (item.bytes.size() < item.count) break;
+  }
+  return same > past && same >= kTelling;
+}
+
+// Names the nearest write before items[index] and the nearest after it that `bytes` begin as;
+// empty when there is neither.
+std::string RecordedAt(const Plan& plan, std::size_t index, const std::vector<std::uint8_t>& bytes, std::size_t past) {
+  std::string places;
+  for (std::size_t i = index; i-- > 0;) {
+    if (!BeginsAs(plan, i, bytes, past)) continue;
+    places = Format("event %d, before it", plan.items[i].event);
+    break;
+  }
+  for (std::size_t i = index + 1; i < plan.items.size(); ++i) {
+    if (!BeginsAs(plan, i, bytes, past)) continue;
+    places += Format("%sevent %d, after it", places.empty() ? "" : ", and ", plan.items[i].event);
+    break;
+  }
+  return places;
+}
+
+// The note for bytes that differ at `item`, one of plan.items: `got` bytes agreed with it, then
+// `came` followed. Looks for the whole write first, then for `came` alone, in case the loader cut
+// this write short and went on with another. Empty when the recording has neither elsewhere.
+std::string Elsewhere(const Plan& plan, const PlanItem& item, std::size_t got, const std::vector<std::uint8_t>& came) {
+  const std::size_t index = static_cast<std::size_t>(&item - plan.items.data());
+  std::vector<std::uint8_t> write(item.bytes.begin(), item.bytes.begin() + static_cast<long>(got));
+  write.insert(write.end(), came.begin(), came.end());
+  std::string places = RecordedAt(plan, index, write, got);
+  if (!places.empty()) {
+    return Format("event %d: the loader's bytes begin as the write at %s", item.event, places.c_str());
+  }
+  if (got > 0) places = RecordedAt(plan, index, came, 0);
+  if (places.empty()) return "";
+  return Format("event %d: from byte %zu on, the loader's bytes begin as the write at %s", item.event, got,
+                places.c_str());
 }
 
 std::string Describe(const LoaderExit& end) {
@@ -223,18 +285,20 @@
     if (!fromLoader_.empty()) {
       const std::uint8_t byte = fromLoader_.front();
       if (got < item.bytes.size() && byte != item.bytes[got]) {
-        const std::size_t wanted = std::min(kShown, item.count - got);
-        // Waits up to kContextMs for enough bytes to quote, at most kShown, beside the expected
-        // ones.
-        for (const std::uint64_t until = MonotonicMs() + kContextMs; fromLoader_.size() < wanted && MonotonicMs() < until;) {
+        // Waits up to kContextMs for kShown bytes, also where fewer were expected: the note needs
+        // them to tell one recorded write from another.
+        for (const std::uint64_t until = MonotonicMs() + kContextMs; fromLoader_.size() < kShown && MonotonicMs() < until;) {
           Pump(MonotonicMs() + kSliceMs);
         }
+        const std::vector<std::uint8_t> came = Front(fromLoader_, kShown);
+        const std::string note = Elsewhere(plan_, item, got, came);
+        if (!note.empty()) result_.notes.push_back(note);
+        // The difference quotes no more bytes than it has expected ones to set beside them.
         const std::size_t shown = std::min(kShown, item.bytes.size() - got);
-        std::vector<std::uint8_t> came(fromLoader_.begin(), fromLoader_.begin() + static_cast<long>(std::min(shown, fromLoader_.size())));
         const std::string from = got == 0 ? "" : Format(" from byte %zu on", got);
         return Diverge(item, Format("the loader to write %zu bytes%s: %s", item.count, from.c_str(),
                                     Hex(item.bytes.data() + got, shown).c_str()),
-                       Hex(came.data(), came.size()));
+                       Hex(came.data(), std::min(shown, came.size())));
       }
       fromLoader_.pop_front();
       ++got;
@@ -274,7 +338,9 @@
   for (;;) {
     if (!fromLoader_.empty()) {
       Pump(MonotonicMs() + kContextMs);
-      std::vector<std::uint8_t> came(fromLoader_.begin(), fromLoader_.begin() + static_cast<long>(std::min(kShown, fromLoader_.size())));
+      const std::vector<std::uint8_t> came = Front(fromLoader_, kShown);
+      const std::string note = Elsewhere(plan_, item, 0, came);
+      if (!note.empty()) result_.notes.push_back(note);
       return Diverge(item, Format("nothing more from the loader, then %s", Describe(item).c_str()),
                      "the loader wrote " + Hex(came.data(), came.size()));
     }
@@ -327,7 +393,7 @@
   }
   if (!plan_.complete && !result_.diverged) result_.recordingEndsAt = plan_.endsAt;
   for (const std::string& error : lineErrors_) result_.notes.push_back(error);
-  // Plan notes go first, then notes from Expected, then the line errors.
+  // Plan notes go first, then notes from Expected and Ended, then the line errors.
   result_.notes.insert(result_.notes.begin(), plan_.notes.begin(), plan_.notes.end());
   return result_;
 }
